Loading and fitting are written out twice for `TQldVImg` and `TQldVCel`. The handling of a map that has just been read is spelled out in all four load functions, the resource conversion appears in two of them, and both `FitContent` bodies are the same expression. The rules for a load, such as leaving the item untouched when no map comes back, therefore have to be kept in step by hand. Please state each of these steps once per rule, with no change in behaviour: a cel still becomes visible on loading, and an RGB picture's visibility is still left alone.

The four load functions share one shape. Each obtains a map, returns early if the pointer is null, hands the map to the item and records the name. `TQldVImg` does this with `TakeMap` and `SetFileName`, once in `LoadFromFile` and once in `LoadFromResource`. `TQldVCel` does it with `TakeCel`, `SetVisible(true)` and `SetFileName`, again in both functions. Only the source of the map differs within each class, so the second copy of the tail in each class carries no information of its own.

The cost of this is in maintenance, not in wrong results. The rule that a failed read changes nothing depends on a null test repeated in four places. The warning that taking a new map frees the one owned before, so that an older pointer from `Map()` must not be used, stands only in the RGB file load, although the resource load does exactly the same thing. Someone reading `LoadFromResource` alone would miss it.

I want the tail of a load to be one function per class, called by both of its loads. It takes the item, the map by `std::unique_ptr` and the name, returns when the map is null, and otherwise performs the same calls in the same order as today. Two overloads named `ShowLoadedMap` do this, one for `TQldVImg` and one for `TQldVCel`. The warning about old pointers moves into the RGB overload, where it covers the file and the resource load alike.

I considered a single template for both classes and decided against it. The classes differ in the name of the taking function, and more importantly in visibility: a cel calls `SetVisible(true)` after a load and an RGB picture does not. A template would need a condition or a parameter for that, which hides the one difference worth seeing. Two short overloads next to each other show it plainly, and a comment on the second one says it.

The resource conversion is a better case for a template, because there the two copies differ only in the map class. `QldIo::MapAs` and `QldIo::ResourceToPixelMap` are called with `TPixelMapRGB` in one and `TPixelMapARGB` in the other, and the class has to be named twice in each expression. `ResourceMapAs<T>` names it once, so the maker passed in and the type asked for cannot drift apart. The file loads keep their own readers, `LoadPixelMapAs<TPixelMapRGB>` and `LoadPngARGB`, since those really are different calls.

`FitContent` needs no template at all. Both bodies pass the map's `Width()`, its `Height()` and the item's `GetOrgFrame()` to `ImageCash::FitPictureRect` and give the result to `SetViewBox`. Width and height belong to the base class `TPixelMap`, and both items derive from `TQldVirtualImg`, so one ordinary function taking those two base types serves both. `GetOrgFrame` and `SetViewBox` are virtual, so calling them through a `TQldVirtualImg` reference still reaches any override in a derived class.

All of these helpers can live in an unnamed namespace, because everything they call on the items is public. Making them protected members would mean changing the class declarations for something that no other code needs. The public functions keep their names and signatures, so the scene painter's cels, which derive from `TQldVCel`, are not affected.

Take a `TQldVCel` that is hidden and shows a cel named `a.png`, and load a resource `b` that converts to a 200 by 100 ARGB map. At present the function takes the new cel, makes the item visible and sets the file name to `b`. With the shared function the same three calls run in the same order, so the item ends up visible, owning the 200 by 100 cel, with the name `b`. If the conversion gives null instead, the present code returns before any of those calls, and so does the overload: the item stays hidden, still with its old cel and `a.png`. For a `TQldVImg` in the successful case, only the map and the name change, under both forms.

The budget test must stay where it is. Both file loads ask `TLoadBudget::SpendPictureFile` before the file is read, and the resource loads do not ask it. If I moved that question into the shared tail, a refused file would already have been decoded, and resources would start to count against the budget. So the helpers begin only after a map has been obtained or refused. Passing the reader's result straight into the call keeps that order, because the budget line returns first. An exception from a reader still leaves the item as it was, since it is raised before the tail is entered.

Existing tests should pass unchanged. The cases worth pinning down are those where the classes differ or where nothing should happen: a hidden cel becomes visible after a successful load, a hidden RGB picture stays hidden, and a resource that gives no map leaves the former map and file name in place. For fitting, it is enough that `FitContent` on an item without a map leaves its view box alone.

@@ -9,29 +9,54 @@
 #include "items/ImageCashFiles.h"
 #include "items/QueldaLoadBudget.h"
 
+namespace {
+
+// The picture resource Name as a map of class T; null when it gives none.
+template <class T>
+std::unique_ptr<T> ResourceMapAs(const std::string& Name) {
+  return QldIo::MapAs<T>(QldIo::ResourceToPixelMap(&T::Make, Name));
+}
+
+// The end of a load, from a file or a resource: the item owns the map read and keeps its name.
+// Without a map the item stays as it was.
+void ShowLoadedMap(TQldVImg& Item, std::unique_ptr<TPixelMapRGB> M, const std::string& Name) {
+  if (!M) return;
+  // Taking the new map frees the one owned before, so a pointer obtained earlier from Map() must
+  // not be used after a load.
+  Item.TakeMap(std::move(M));
+  Item.SetFileName(Name);
+}
+
+// The same for a cel, which a load also makes visible.
+void ShowLoadedMap(TQldVCel& Item, std::unique_ptr<TPixelMapARGB> C, const std::string& Name) {
+  if (!C) return;
+  Item.TakeCel(std::move(C));
+  Item.SetVisible(true);
+  Item.SetFileName(Name);
+}
+
+// Item's view box := Map's rectangle fitted into the org frame; without a map it stays.
+void FitViewBoxToMap(TQldVirtualImg& Item, const TPixelMap* Map) {
+  if (Map) Item.SetViewBox(ImageCash::FitPictureRect(Map->Width(), Map->Height(), Item.GetOrgFrame()));
+}
+
+} // namespace
+
 // ---- TQldVImg ----------------------------------------------------------------------------
 
 void TQldVImg::LoadFromFile(const std::string& AFileName) {
   // The budget is asked before the file is decoded, so a refused file costs no decoding and leaves
   // the current map and file name as they were.
   if (!TLoadBudget::SpendPictureFile(AFileName)) return;
-  std::unique_ptr<TPixelMapRGB> m = QldIo::LoadPixelMapAs<TPixelMapRGB>(AFileName);
-  if (!m) return;
-  // Taking the new map frees the one owned before, so a pointer obtained earlier from Map() must
-  // not be used after a load.
-  TakeMap(std::move(m));
-  SetFileName(AFileName);
+  ShowLoadedMap(*this, QldIo::LoadPixelMapAs<TPixelMapRGB>(AFileName), AFileName);
 }
 
 void TQldVImg::LoadFromResource(const std::string& Name) {
-  std::unique_ptr<TPixelMapRGB> m = QldIo::MapAs<TPixelMapRGB>(QldIo::ResourceToPixelMap(&TPixelMapRGB::Make, Name));
-  if (!m) return;
-  TakeMap(std::move(m));
-  SetFileName(Name);
+  ShowLoadedMap(*this, ResourceMapAs<TPixelMapRGB>(Name), Name);
 }
 
 void TQldVImg::FitContent() {
-  if (const TPixelMapRGB* m = Map()) SetViewBox(ImageCash::FitPictureRect(m->Width(), m->Height(), GetOrgFrame()));
+  FitViewBoxToMap(*this, Map());
 }
 
 void TQldVImg::DrawDraftTransformed(TPointF, TRectF, double, int32_t Draft, double) {
@@ -76,24 +101,15 @@
 
 void TQldVCel::LoadFromFile(const std::string& AFileName) {
   if (!TLoadBudget::SpendPictureFile(AFileName)) return;
-  std::unique_ptr<TPixelMapARGB> c = QldIo::LoadPngARGB(AFileName);
-  if (!c) return;
-  TakeCel(std::move(c));
-  SetVisible(true);
-  SetFileName(AFileName);
+  ShowLoadedMap(*this, QldIo::LoadPngARGB(AFileName), AFileName);
 }
 
 void TQldVCel::LoadFromResource(const std::string& Name) {
-  std::unique_ptr<TPixelMapARGB> c =
-      QldIo::MapAs<TPixelMapARGB>(QldIo::ResourceToPixelMap(&TPixelMapARGB::Make, Name));
-  if (!c) return;
-  TakeCel(std::move(c));
-  SetVisible(true);
-  SetFileName(Name);
+  ShowLoadedMap(*this, ResourceMapAs<TPixelMapARGB>(Name), Name);
 }
 
 void TQldVCel::FitContent() {
-  if (const TPixelMapARGB* c = Cel()) SetViewBox(ImageCash::FitPictureRect(c->Width(), c->Height(), GetOrgFrame()));
+  FitViewBoxToMap(*this, Cel());
 }
 
 TPointF TQldVCel::ItemToCel(TPointF P) const {
